The pairing and session tests only check the service's limits from a distance. The locked address is tried again after 61 seconds, and the idle session after 31 days, so a lockout or idle limit that is far too short would still pass. Four wrong codes being harmless, the twentieth wrong code being the one that replaces the pairing code, and the hourly renewal of the cookie should be pinned as well. Please make these tests check each of these limits just before and just after it takes effect, so that a changed limit makes a test fail.

The tests for pairing and for idle sessions move a fake clock and look at the status that comes back. They prove that a limit exists, but they hardly say where it lies. After the lock, the clock jumps by 61 seconds and the address pairs with 201. At the end of the cookie test it jumps by 31 days and the session gets 401. Both jumps land past the limit, and nothing looks at the moment just before it.

The limits themselves are documented in the program. `PairingGuard` declares five wrong codes per address, a lockout of 60 seconds and twenty wrong codes in all. `SessionStore` declares an idle limit of 30 days and notes a session's use at most every 3600 seconds. These are the values the tests should hold the service to.

Take the lockout with its value changed to 10 seconds. Under the present lines the next try comes 61 seconds later and gets 201, so the test passes with a lock that lasts a sixth of the intended time. With a try at 59 seconds, the real 60-second lock gives 429, while the 10-second lock gives 201 and the test fails. Two more seconds bring the clock to the same 61 as today, so the existing expectation of 201 keeps its meaning.

The try at 59 seconds has a second effect that I want. It is a try made during the lock, and the address must still be free at 61 seconds. If such a try prolonged the lock, the 201 would turn into 429. The documented rule is a lock of one minute after five wrong codes, so a refused try with the right code should not extend it.

The idle limit has the same weakness on both sides. The requests in the loop are 20 days apart and the final pause is 31 days, so any limit between those two passes. With a limit of 21 days, the present lines still see 200 for each gap and 401 at the end. A pause of 30 days less one second exposes that: the correct service answers 200, the 21-day one answers 401. Because that request is itself a use, the count starts over, and a further pause of 30 days and one second must give 401. That replaces the 31-day pause with a stricter one, since a limit of thirty and a half days would pass the old check and fail the new one.

I stay one second away from each limit on either side and do not test the exact second. Whether a session is still alive at exactly 30 days depends on whether the comparison is strict, and the documentation does not settle that. A test that fixed it would turn an accident of the code into a promise.

The cookie renewal needs the same treatment. At present one request follows the pairing without any time passing and must not carry `Set-Cookie`, and the next request comes only after 20 days. A renewal interval of a week would pass. I ask once at 3599 seconds, where no cookie may come, and once at 3601 seconds, where the same cookie value has to be sent again. The request at 3601 seconds becomes the last noted use, so the days in the loop count from there, and the comment should say so.

For the wrong codes in all, the existing pairing test is a poor place to count. It has already sent wrong codes and paired successfully before it reaches the replacement, and whether a success clears the overall count is not something the test should depend on. A test of its own starts with a fresh fixture, where nothing has been counted. Nineteen wrong codes, each from its own address, must give 403 and leave the code as it was. The twentieth must replace it exactly once, and the new code must then pair. I do not check the status of the twentieth reply, because the replacement is what matters there.

The limit per address needs only its lower side, since the existing comment and loop already cover five wrong codes followed by a refusal. Four wrong codes from a separate address, followed by the right one, must give 201. Using another address keeps the five tries of the first address untouched. The four extra wrong codes and the five that follow make nine, which is below twenty, so they cannot replace the code before the test expects it.

I write the numbers as literals instead of using constants such as `PairingGuard::kLockoutSeconds`. If the tests used the constants, a mistaken change of a constant would move the test along with it, and nothing would fail. The cost is that a deliberate change of a limit also means touching the tests, which seems right for values that users notice. The service itself needs no change, because these expectations follow from its documented limits.

@@ -167,6 +167,11 @@
 TEST_F(Service, pairing_wrong_codes_lock_out_and_replace_the_code)
 {
     const std::string first = service->pairingCode();
+    // Four wrong codes are not enough for a lock, so the right one still pairs. The address is
+    // used for nothing else, which leaves the count of the next one at zero.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(call("POST", "/api/session", R"({"code":"00000000"})", {}, "10.0.0.5").status, 403);
+    EXPECT_EQ(call("POST", "/api/session", "{\"code\":\"" + first + "\"}", {}, "10.0.0.5").status, 201);
     // Five wrong codes from one address lock it, so the sixth try gets 429 although its code is
     // right.
     for (int i = 0; i < 5; ++i)
@@ -177,8 +182,12 @@
     // The lock belongs to the address: another one pairs with the same code at once, which also
     // shows that the code has not been replaced yet.
     EXPECT_EQ(call("POST", "/api/session", "{\"code\":\"" + first + "\"}", {}, "10.0.0.2").status, 201);
-    // One second more than a minute, after which the locked address may try again.
-    now += 61;
+    // One second less than a minute, and the right code is still refused.
+    now += 59;
+    EXPECT_EQ(call("POST", "/api/session", "{\"code\":\"" + first + "\"}", {}, "10.0.0.1").status, 429);
+    // One second more than a minute since the lock, after which the address may try again. The try
+    // just made must not have prolonged the lock.
+    now += 2;
     EXPECT_EQ(call("POST", "/api/session", "{\"code\":\"" + first + "\"}", {}, "10.0.0.1").status, 201);
     // Each wrong try comes from a different address, so none of them reaches five. Only a count
     // across all addresses can trigger the replacement, and it has to happen exactly once.
@@ -193,12 +202,42 @@
     EXPECT_EQ(call("POST", "/api/session", R"({"code":12})", {}, "10.0.4.1").status, 400);
 }
 
+TEST_F(Service, the_twentieth_wrong_code_replaces_the_code_and_no_earlier_one)
+{
+    // Starts from a fresh service, so no wrong code has been counted yet. Each try has an address
+    // of its own, which keeps the lock per address out of the way.
+    const std::string first = service->pairingCode();
+    const std::string wrong = R"({"code":"00000000"})";
+    for (int i = 1; i <= 19; ++i)
+        EXPECT_EQ(call("POST", "/api/session", wrong, {}, "10.0.5." + std::to_string(i)).status, 403) << i;
+    EXPECT_TRUE(replacedCodes.empty()) << "replaced too early";
+    EXPECT_EQ(service->pairingCode(), first);
+
+    call("POST", "/api/session", wrong, {}, "10.0.5.20");
+    ASSERT_EQ(replacedCodes.size(), 1u);
+    EXPECT_NE(replacedCodes[0], first);
+    EXPECT_EQ(service->pairingCode(), replacedCodes[0]);
+    // The new code is usable at once.
+    EXPECT_EQ(call("POST", "/api/session", "{\"code\":\"" + replacedCodes[0] + "\"}", {}, "10.0.5.21").status, 201);
+}
+
 TEST_F(Service, the_cookie_is_renewed_with_use_so_thirty_idle_days_count_from_the_last_use)
 {
     auto [cookie, csrf] = pair();
     const std::int64_t day = 24 * 3600;
     WebReply soon = call("GET", "/api/state", "", { { "Cookie", cookie } });
     EXPECT_EQ(header(soon, "Set-Cookie"), "") << "not renewed on every request";
+    // The cookie is sent again at most once an hour: not yet a second before the hour is over, but
+    // a second after it.
+    now += 3599;
+    WebReply before = call("GET", "/api/state", "", { { "Cookie", cookie } });
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(header(before, "Set-Cookie"), "") << "renewed within the hour";
+    now += 2;
+    WebReply after = call("GET", "/api/state", "", { { "Cookie", cookie } });
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(header(after, "Set-Cookie").rfind(cookie + ";", 0), 0u) << "not renewed after an hour";
+    // The days below are counted from this last renewal.
     // Five requests, 20 days apart, reach day 100. Each gap is under the 30-day limit, so the
     // session lives on, and long enough for the cookie to be sent again.
     for (int d = 20; d <= 100; d += 20) {
@@ -210,8 +249,12 @@
         // old value and only its lifetime starts over: 30 * 24 * 3600 = 2592000 seconds.
         EXPECT_EQ(renewed.rfind(cookie + "; HttpOnly; SameSite=Strict; Path=/; Max-Age=2592000", 0), 0u) << renewed;
     }
-    // Now nothing is sent for 31 days after day 100, and the session is gone.
-    now += 31 * day;
+    // A pause one second short of 30 days is still allowed. The request that ends it is a use
+    // itself, so the idle time starts over.
+    now += 30 * day - 1;
+    EXPECT_EQ(call("GET", "/api/state", "", { { "Cookie", cookie } }).status, 200);
+    // Now nothing is sent for one second more than 30 days, and the session is gone.
+    now += 30 * day + 1;
     EXPECT_EQ(call("GET", "/api/state", "", { { "Cookie", cookie } }).status, 401);
 }
 
